Several chained hash table tests check a bucket only by its head and at most one `next` link. A chain that carries an extra node, or loops back on itself, would still pass the insertion, growth and take-bucket checks. Those tests, and the removal test, should compare the full contents and order of the buckets they examine, and a looping chain should fail a comparison rather than hang it. We also want a case that doubles the table twice with a longer shared chain and pins the order after each doubling, since growth relinks every node.

The table is intrusive, so its whole chain structure lives in the bucket heads and the `next` links of the nodes. A wrong link is the most likely result of a mistake in insertion, removal or growth. The assertions I want to strengthen look at the head of a bucket and then at one `next` field, which says which node comes first and which comes second. They do not say that the second node is the last one.

The growth test shows the gap best. After the fifth insert it expects `table.bucket(0)` to be `&a` and `a.next` to be `&b`, and it treats bucket 1 the same way with `c` and `d`. Neither `b.next` nor `d.next` is compared with anything in those assertions, and bucket 3 is not mentioned at all. The split of an old chain into two is precisely the operation that can leave a stale link behind, so the end of each new chain deserves a check.

Suppose a faulty split left `b.next` pointing at `c`. Bucket 0 would then read a, b, c, d while bucket 1 still read c, d. The present assertions on bucket 0 see `a` at the head and `b` after it, so they pass. Comparing the complete chain with `Chain{&a, &b}` gives four nodes against two, and the test fails where the fault is.

One way to close the gap is to append `EXPECT_EQ(b.next, nullptr)` and similar lines wherever a chain ends. That works for two nodes, but it scatters one fact over several assertions and becomes unreadable for a chain of nine. The iteration order could also be collected through `ChainedHashTable::Iterator`, but that flattens all buckets into one sequence and hides which bucket a node is in. It would also make the insertion tests depend on a second piece of the class. I prefer a small function that turns one chain into a vector, so that a single `EXPECT_EQ` covers the head, the order and the end.

A plain walk to null has a weakness of its own: if a bug creates a cycle, the walk never finishes and the test run hangs. `chainFrom` therefore takes a bound, `most`, and stops once it has collected one node more than that. The extra node matters. If the walk stopped at exactly `most` nodes, a loop could be cut off at the expected length and pass.

For a table bucket, `chainOf` uses `table.size()` as that bound, because one bucket cannot rightly hold more nodes than the whole table. In the growth test the size is 5, so if `b.next` pointed back at `a`, the walk would return the six nodes a, b, a, b, a, b. The comparison with two nodes fails at once, whereas the present head and link assertions accept that state. The bound relies on the size being right, so the existing size assertions keep their value beside the chain comparisons.

`takeBucket` needs the other form, because the chain it returns no longer belongs to a bucket. The test holds only the returned head, so it calls `chainFrom(chain, 2)` and expects `b` followed by `a` and then the end. A returned chain with a third node yields three entries and fails. I also want to see that the node left in the table is undisturbed, so bucket 4095 is compared with `Chain{&c}` before the existing assertion that the size is 1.

In the insertion test I keep the assertion that `table.bucket(0x123)` is `&b`, since it exercises the `bucket` accessor, while the new function reads through `buckets()`. The chain comparison then replaces the single look at `b.next`. It still requires `a` directly behind `b`, and it adds that `a` is the tail. The default-shape test gains the same guarantee for its one node in bucket 4095.

The removal test has a comment saying that the chain reads c, b, a, but the test goes straight to removing `b` without confirming it. If insertion order changed, the test could stop removing from the middle without saying so. I want that starting chain asserted first, then `c`, `a` after the first removal, then `a` alone after the second. The second removal takes out the head, so `c.next` should be checked for null just as `b.next` already is. The class documents that `remove` resets the link.

The four-node growth test splits its chain into pairs, so it says little about a longer chain that stays together. A second case should put nine nodes with hashes 0 to 8 into a table built with one bit. The small hashes keep every node in bucket 0 while the table has 2, 4 and 8 buckets. The limit starts at 4, so the fifth insert, hash 4, triggers the first doubling. The chain 4 3 2 1 0 is reversed to 0 1 2 3 4.

The next three nodes go in front without growth, because a size of 8 does not exceed the new limit of 8. The chain then reads 7 6 5 0 1 2 3 4 with the bucket count still at 4. The ninth node makes it 8 7 6 5 0 1 2 3 4 and triggers the second doubling, which reverses it to 4 3 2 1 0 5 6 7 8 in a table of 8 buckets. Asserting the middle state separates an error in the first doubling from one in the second, and checking that buckets 1 to 7 are empty rules out a node appearing twice.

All of these expectations follow from how `insert` pushes at the head and from the reversal that the growth test already establishes, so the table itself needs no change. The helpers use only `std::vector`, which the tests already rely on. Stored pointers are `const Node*`, because the helpers only read the chain, and a `Node*` converts to that in the expected lists without casts.

@@ -25,6 +25,24 @@
     for (std::size_t i = 0; i < n; ++i)
         nodes[i] = Node{nullptr, static_cast<uint32_t>(i * 2654435761u)};
     return nodes;
+}
+
+using Chain = std::vector<const Node*>;
+
+// The nodes from `head` up to the null link. The walk stops one node past `most`, so a chain that
+// loops back on itself fails the comparison instead of hanging the test.
+Chain chainFrom(const Node* head, std::size_t most)
+{
+    Chain chain;
+    for (const Node* n = head; n != nullptr && chain.size() <= most; n = n->next)
+        chain.push_back(n);
+    return chain;
+}
+
+// The whole chain of one bucket, which can hold no more nodes than the table does.
+Chain chainOf(const ChainedHashTable& table, std::size_t index)
+{
+    return chainFrom(table.buckets()[index], table.size());
 }
 
 // Every node is in bucket hash >> shift, and the walk finds each exactly once.
@@ -52,7 +70,7 @@
     // 0xfff00000 >> 20 is 0xfff, the last bucket, 4095.
     Node n{nullptr, 0xfff00000u};
     table.insert(&n);
-    EXPECT_EQ(table.buckets()[4095], &n);
+    EXPECT_EQ(chainOf(table, 4095), Chain{&n});
 }
 
 TEST(ChainedHashTable, InsertPushesAtTheHeadOfTheBucket)
@@ -64,7 +82,7 @@
     table.insert(&a);
     table.insert(&b);
     EXPECT_EQ(table.bucket(0x123), &b);
-    EXPECT_EQ(b.next, &a);
+    EXPECT_EQ(chainOf(table, 0x123), (Chain{&b, &a}));
     EXPECT_EQ(table.size(), 2u);
 }
 
@@ -102,12 +120,38 @@
     table.insert(&e);
     EXPECT_EQ(table.bucketCount(), 4u);
     EXPECT_EQ(table.shift(), 30u);
-    // Bucket 0 held d c b a; walked from its head, a and b land last in bucket 0.
-    EXPECT_EQ(table.bucket(0), &a);
-    EXPECT_EQ(a.next, &b);
-    EXPECT_EQ(table.bucket(1), &c);
-    EXPECT_EQ(c.next, &d);
-    EXPECT_EQ(table.bucket(2), &e);
+    // Bucket 0 held d c b a. It is walked from its head and each node is pushed at the head of its
+    // new bucket, so both halves come out reversed.
+    EXPECT_EQ(chainOf(table, 0), (Chain{&a, &b}));
+    EXPECT_EQ(chainOf(table, 1), (Chain{&c, &d}));
+    EXPECT_EQ(chainOf(table, 2), Chain{&e});
+    EXPECT_EQ(chainOf(table, 3), Chain{});
+}
+
+TEST(ChainedHashTable, SecondGrowthReversesTheChainAgain)
+{
+    ChainedHashTable table(1); // two buckets, limit 4, shift 31
+    // The hashes 0 to 8 have clear top bits, so all nodes stay in bucket 0 through both doublings.
+    std::vector<Node> nodes(9);
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        nodes[i].hash = static_cast<uint32_t>(i);
+    const Node* n = nodes.data();
+    // The fifth node takes the size past 4, and the chain 4 3 2 1 0 is reversed.
+    for (std::size_t i = 0; i < 5; ++i)
+        table.insert(&nodes[i]);
+    EXPECT_EQ(table.bucketCount(), 4u);
+    EXPECT_EQ(chainOf(table, 0), (Chain{n, n + 1, n + 2, n + 3, n + 4}));
+    // Eight nodes still fit the new limit of 8, so the next three are only pushed in front.
+    for (std::size_t i = 5; i < 8; ++i)
+        table.insert(&nodes[i]);
+    EXPECT_EQ(table.bucketCount(), 4u);
+    EXPECT_EQ(chainOf(table, 0), (Chain{n + 7, n + 6, n + 5, n, n + 1, n + 2, n + 3, n + 4}));
+    // The ninth node doubles the table again and reverses the whole chain once more.
+    table.insert(&nodes[8]);
+    EXPECT_EQ(table.bucketCount(), 8u);
+    EXPECT_EQ(chainOf(table, 0), (Chain{n + 4, n + 3, n + 2, n + 1, n, n + 5, n + 6, n + 7, n + 8}));
+    for (std::size_t i = 1; i < table.bucketCount(); ++i)
+        EXPECT_EQ(chainOf(table, i), Chain{});
 }
 
 TEST(ChainedHashTable, OneBucketTableUsesNoHashBits)
@@ -130,14 +174,16 @@
     Node a{nullptr, 7}, b{nullptr, 8}, c{nullptr, 9}; // all in bucket 0
     for (Node* n : {&a, &b, &c})
         table.insert(n);
+    EXPECT_EQ(chainOf(table, 0), (Chain{&c, &b, &a}));
     table.remove(&b);
     // A removed node's link is reset to null, and its neighbours are joined.
     EXPECT_EQ(b.next, nullptr);
     EXPECT_EQ(table.size(), 2u);
-    EXPECT_EQ(table.bucket(0), &c);
-    EXPECT_EQ(c.next, &a);
+    EXPECT_EQ(chainOf(table, 0), (Chain{&c, &a}));
+    // The same holds for the node at the head of the bucket.
     table.remove(&c);
-    EXPECT_EQ(table.bucket(0), &a);
+    EXPECT_EQ(c.next, nullptr);
+    EXPECT_EQ(chainOf(table, 0), Chain{&a});
     // `unlink` takes the address of the link that points at the node, here the bucket head itself,
     // so the last node can be dropped without a search.
     table.unlink(&table.bucket(0));
@@ -156,8 +202,9 @@
     EXPECT_EQ(table.takeBucket(5), nullptr);
     EXPECT_EQ(table.size(), 3u);
     Node* chain = table.takeBucket(0);
-    EXPECT_EQ(chain, &b);
-    EXPECT_EQ(b.next, &a);
+    EXPECT_EQ(chainFrom(chain, 2), (Chain{&b, &a}));
+    // The node in the last bucket stays where it was.
+    EXPECT_EQ(chainOf(table, 4095), Chain{&c});
     EXPECT_EQ(table.size(), 1u);
     EXPECT_EQ(table.bucket(0), nullptr);
     table.clear();
